The spectrum benchmark spells out the same work more than once. The option setup and the call that runs one spectrum by a chosen path appear in both the timing code and the memory measurement. The comparison with the literal sum keeps parallel running maxima for the direct and transform results, and the division by the largest literal amplitude waits until the table row is printed. The checked frequencies are also copied into a temporary list just to be summed.

Please state each of these steps once, so that both paths are certain to be measured and judged alike. The printed table must keep its columns and meaning.

The benchmark exists to compare two paths to the same spectrum, so its value rests on treating both paths identically. At present that equality is kept by hand. `spectrum_seconds` builds a `spectrum::Options`, sets its `method` and calls `spectrum::amplitude` with the curve's arrays, and the child process in `peak_mib` writes out the same three statements. If someone sets another option in one place and forgets the other, the time and the memory in one table row describe different runs, and nothing would reveal it.

The agreement check has a similar weakness. One loop in `main` carries `amax`, `d_dir` and `d_tr` together, with a line for each path that differs only in the array it reads. The values called `d_dir` and `d_tr` are absolute differences at that point, and they become the relative figures of the table only inside the `printf` arguments, where each is divided by `amax`. A reader has to join two distant pieces of code to learn what the column contains.

The third repetition is in how the checked frequencies travel. `main` already holds their indices in `ks` and the whole grid in `f`, yet it copies the selected values into `fk` before calling `literal_at`. The comparison then goes back to `ks` to find the matching entries of `a_dir` and `a_tr`. The copy carries no new information, and it is one more list whose order has to match that of `ks`.

For the first point I add a small helper, `run_spectrum`, that takes the curve, the grid, the method and the output vector, and makes the library call. It deliberately does not size the vector. `spectrum_seconds` assigns `amp` before it starts the clock, and `peak_mib` creates its vector before it reads `VmRSS:`, so the output array counts towards neither measurement. Moving the allocation into the helper would shorten the callers a little, but it would change what both columns measure.

The order around the measurements needs the same care. In `peak_mib` the options are already created after `before` is read, so calling the helper there keeps them on the same side of the reading. In `spectrum_seconds` the options are currently set up before the clock starts, and with the helper they fall inside the timed interval. That means initialising a small structure whose `progress` function is empty, once per spectrum, which is negligible beside the spectrum itself. I accept that in exchange for one definition of the call.

For the agreement check I add `relative_difference`, which takes one path's amplitudes, the literal sums and the indices, and returns the largest absolute difference divided by the largest literal sum. It finds the largest literal sum again for each path, so that maximum is computed twice per row. That is a single pass over `want`, which is trivial next to evaluating the literal sums. The alternative is to compute `amax` separately and pass it in, but then the normalisation is again split between caller and function.

As an example, take `ks` as 0 and 5, `want` as 0.010 and 0.004, and direct amplitudes at those indices of 0.010 and 0.005. The present loop ends with `amax` at 0.010 and `d_dir` at 0.001, and the `printf` argument divides them to give 0.1. Under the new code `relative_difference` reaches the same two maxima and returns 0.1, which `main` prints directly. The operations on the doubles and their order are the same, so the figure does not shift by rounding.

I keep both maxima starting at 0.0 instead of using `std::max_element` on `want`. The two agree for ordinary amplitudes, but they treat NaN differently: `std::max` with the running value first keeps that value when the new one is NaN. A very small curve could probably lose all its samples to deletion, and the literal sum would then divide by zero samples. Keeping the same fold means such a row goes through the same arithmetic as today.

`literal_at` now takes the grid frequencies and the indices, and evaluates `f[ks[j]]` inside each worker. With `ks` holding 0, 5 and 7 and two workers, the first worker handles positions 0 and 2. Today it reads `fk[0]` and `fk[2]`, which are copies of `f[0]` and `f[7]`; afterwards it reads those two grid entries directly. The result still has one value per index in the order of `ks`, including any index that occurs twice. Each worker writes its own positions of `out`, so the sharing among threads stays safe.

What should be pinned down is that a run prints the same difference columns as before for the same sizes, and that time and memory stay within their usual scatter. It needs one size for which every frequency is checked and one large enough to go through `literal_at`, because the two cases obtain `want` differently. The format string and the order of the arguments stay as they are, so anything that reads the table by column still works.

@@ -112,14 +112,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The curve's spectrum by path m into amp, which already holds g.nf values.
+void run_spectrum(const Curve &c, const spectrum::Grid &g, spectrum::Method m,
+                  std::vector<double> &amp)
+{
+    spectrum::Options opt;
+    opt.method = m;
+    spectrum::amplitude(c.t.data(), c.y.data(), c.t.size(), g, amp.data(), opt);
+}
+
 double spectrum_seconds(const Curve &c, const spectrum::Grid &g, spectrum::Method m,
                         std::vector<double> &amp)
 {
-    spectrum::Options opt;
-    opt.method = m;
     amp.assign(g.nf, 0.0);
     const auto start = std::chrono::steady_clock::now();
-    spectrum::amplitude(c.t.data(), c.y.data(), c.t.size(), g, amp.data(), opt);
+    run_spectrum(c, g, m, amp);
     return seconds_since(start);
 }
 
@@ -145,9 +152,7 @@
         std::vector<double> amp(g.nf, 0.0);
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const long before = status_kib("VmRSS:");
-        spectrum::Options opt;
-        opt.method = m;
-        spectrum::amplitude(c.t.data(), c.y.data(), c.t.size(), g, amp.data(), opt);
+        run_spectrum(c, g, m, amp);
         const double mib = (status_kib("VmHWM:") - before) / 1024.0;
         if (write(fds[1], &mib, sizeof mib) != sizeof mib)
             _exit(1);
@@ -162,20 +167,34 @@
     return mib;
 }
 
-// The literal sum at the chosen frequencies, shared among the cores.
-std::vector<double> literal_at(const Curve &c, const std::vector<double> &f)
-{
-    std::vector<double> out(f.size());
+// The literal sum at the frequencies f[ks[j]], shared among the cores.
+std::vector<double> literal_at(const Curve &c, const std::vector<double> &f,
+                               const std::vector<std::size_t> &ks)
+{
+    std::vector<double> out(ks.size());
     const unsigned nt = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> th;
     for (unsigned w = 0; w < nt; w++)
         th.emplace_back([&, w]() {
-            for (std::size_t k = w; k < f.size(); k += nt)
-                out[k] = literal_amplitude(c.t, c.y, {f[k]})[0];
+            for (std::size_t j = w; j < ks.size(); j += nt)
+                out[j] = literal_amplitude(c.t, c.y, {f[ks[j]]})[0];
         });
     for (auto &x : th)
         x.join();
     return out;
+}
+
+// Largest difference of amp[ks[j]] from the literal sum want[j], over the
+// largest of those literal sums.
+double relative_difference(const std::vector<double> &amp, const std::vector<double> &want,
+                           const std::vector<std::size_t> &ks)
+{
+    double largest = 0.0, diff = 0.0;
+    for (std::size_t j = 0; j < ks.size(); j++) {
+        largest = std::max(largest, want[j]);
+        diff = std::max(diff, std::fabs(amp[ks[j]] - want[j]));
+    }
+    return diff / largest;
 }
 
 } // namespace
@@ -232,21 +251,14 @@
             for (std::size_t j = 0; j < CHECKED_PEAK; j++)
                 if (peak + j >= CHECKED_PEAK / 2 && peak + j - CHECKED_PEAK / 2 < npts)
                     ks.push_back(peak + j - CHECKED_PEAK / 2);
-            std::vector<double> fk;
-            for (std::size_t k : ks)
-                fk.push_back(f[k]);
-            want = literal_at(c, fk);
+            want = literal_at(c, f, ks);
         }
-        double amax = 0.0, d_dir = 0.0, d_tr = 0.0;
-        for (std::size_t j = 0; j < ks.size(); j++) {
-            amax = std::max(amax, want[j]);
-            d_dir = std::max(d_dir, std::fabs(a_dir[ks[j]] - want[j]));
-            d_tr = std::max(d_tr, std::fabs(a_tr[ks[j]] - want[j]));
-        }
+        const double d_dir = relative_difference(a_dir, want, ks);
+        const double d_tr = relative_difference(a_tr, want, ks);
         const double m_dir = peak_mib(c, g, spectrum::Method::direct);
         const double m_tr = peak_mib(c, g, spectrum::Method::transform);
         std::printf("%9zu %11.4g%s %12.4f %12.4f %10.2g %10.2g %9.1f %9.1f %9s\n", npts,
-                    s_lit, extrapolated ? "*" : " ", s_dir, s_tr, d_dir / amax, d_tr / amax,
+                    s_lit, extrapolated ? "*" : " ", s_dir, s_tr, d_dir, d_tr,
                     m_dir, m_tr,
                     spectrum::choose(c.t.size(), npts) == spectrum::Method::direct
                         ? "direct" : "transform");
